The report tests cover the commands that, as their leading comment says, change no files, but no test checks that claim. They compare only output and exit codes, so a `check`, `actions` or `classes` that rewrote, created or deleted a file in the working folder would still pass. Make every program run in these tests fail if it touches a file there, even if it writes the same bytes back, and let the failure name the command line. Also cover a class that every rule family changes, including a run that fails.

The first line of this test source describes its subject as the commands that change no files. That is a promise to users: someone who runs `actions` or `check` on a source tree expects to read a report and find the tree as it was. The tests under that heading look at `exitCode`, `out` and `err` and never go back to the folder, so the one property that the commands share is the one that nothing here pins down.

The cause is simple. Each test declares a plain `Workspace`, whose `soca` runs the program and returns a `ProgramResult`. That result has an exit code and two strings, and it says nothing about the disk. `Workspace` does offer `readAll`, which returns the bytes of all regular files by their relative names, so the means to check are already there. They only have to be applied around each run.

A concrete case shows the gap. The test of the service writes `p/A.vlm` with `classdef A < p.Ä & velum.system.mixin.Propagates` and then runs `actions -s p.A p/Ä.vlm`. Suppose that a mistake made `actions` apply its replacement, so that the first line became `classdef A < p.Ä`. If the report were composed before the write, its text would be correct and the exit code would still be 0, and the expectations on that run would pass. With the check around the run, the bytes of `p/A.vlm` before and after differ, and the test fails with `soca actions -s p.A p/Ä.vlm` in the trace.

A second case is subtler. The test of `check` writes `good.vlm` with `classdef G\nend\n`. If `check` wrote that file back with the same 15 bytes, a comparison of contents would see nothing, although an editor or a build tool would see a modified file. I therefore record the time of the last write together with the bytes. In this case the bytes are equal, the two values of `writeTime` differ, and the failure says that `good.vlm` is written again.

The times have a limit that I accept. On a file system with coarse timestamps, a rewrite within the same tick as the original write could keep an equal `writeTime` and go unnoticed. The error is only in that direction, because reading a file does not move its write time. The additional check can miss a fault, but it should not fail for a correct program.

There are several places where the check could live. The obvious one is a comparison at the end of every test, but then a failure says only that some run among many touched a file. The help test alone runs the program once for each command. A free function that wraps a run would be precise, but every call would have to switch to it, and the next test that somebody writes could easily call `space.soca` directly and lose the check without anyone noticing.

I prefer a small class derived from `Workspace`, with its own `soca` that hides the inherited one. Each test then changes only in the type of `space`, its calls keep their form, and a new test that copies the usual first line gets the check as well. Hiding a non-virtual function is sometimes a trap, since a call through a reference to the base would skip the check. Here the objects are local constants that are used by their own type, and a comment at the function says that it hides the other one. `Workspace` itself stays as it is, because tests of commands that do write probably use it too.

The comparison has to cover three kinds of change. A name that is in the earlier state but not in the later one is a deleted file. A name in both is compared by bytes and by write time. A name that is only in the later state is a created file, such as a backup or a temporary file that was left behind. One `EXPECT_EQ` on the two maps would detect all of this too, but its message would be two whole folders, while separate expectations name the file and what happened to it.

The failure should also name the run. `SCOPED_TRACE` with the joined arguments does that for every expectation inside `soca`, and the trace ends when the function returns, so it does not leak into the expectations that the tests make on the result. All expectations are non-fatal, which lets the function return its `ProgramResult` and lets the test go on to check the output.

In the tests of help, version and explain, the folder is empty today. A check around those runs would notice a created file, but it could not notice a changed one. For this reason the constructor writes `p/Old.vlm` from `outdatedClass`, which the test helpers document as a class that every rule family changes. A command that updates by mistake thus finds something to update in each of these tests. The class should not disturb the tests of `check`, `actions` and `classes`, because the runs there name their files and classes, and `p.Old` is not among them.

That class also deserves a test of its own, since it is the input for which an unwanted update is most likely. The new test runs `check`, `actions` and `classes` on it, by class name and by path for `actions`, with and without `-s`, and expects exit code 0 each time. It then looks for `Range: From ` in the report of `actions`. Without that expectation the test could become empty: if `outdatedClass` ever stopped giving the program work, nothing would be left to protect, and the test would still pass.

A failing run is worth one more case, because error paths are where half-finished work is usually left behind. `actions p.None` names a class that does not exist, and the program's exit codes reserve 2 for a class that failed or a wrong command line, so the expectation holds whichever of the two the program calls it. The test of `check` contributes a failing run too, as the comment above it mentions an exit code of 2 for its mix of files. At the end, the new test compares `p/Old.vlm` with a fresh `outdatedClass("Old")`, which covers all of its runs together and does not depend on the helper being right.

The check is limited to the folder of the workspace. The user's state folder lies outside of it, and I leave it alone, because whether a report may keep something there is a separate question that the leading comment does not settle. Empty folders are not noticed either, since `readAll` returns regular files only. I also assume that the captured output of a run is kept outside the folder; that is probably so, because `readAll` would otherwise return it among the files of the test, but it should be confirmed when the tests first run.

The cost is two readings of a few small files for each run of the program, which should be little beside starting a process. The source needs a few more standard headers, for the map, the file times, the strings and the vectors that it now names itself. The leading comment also has to mention that every run here expects the promise to hold, so that a reader knows why the tests declare an `UnchangedWorkspace`.

@@ -1,8 +1,13 @@
-// The commands that change no files: help, explain, check, actions and classes.
+// The commands that change no files: help, explain, check, actions and classes. Every run in these
+// tests expects that, see UnchangedWorkspace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/options/OptionTable.h"
 #include "reports/explanations/MessageExplanations.h"
@@ -12,11 +17,58 @@
 namespace soca::testing {
 namespace {
 
+// A workspace for commands that change no files. From the start it has the class `p.Old`, which
+// every rule family changes, so a command that updates by mistake finds something to update.
+class UnchangedWorkspace : public Workspace {
+ public:
+  UnchangedWorkspace() { write("p/Old.vlm", outdatedClass("Old")); }
+
+  // Runs the program like the function of the base class, which it hides, and expects that the run
+  // creates, deletes and writes no file in the folder.
+  ProgramResult soca(const std::vector<std::string>& arguments) const {
+    std::string command = "soca";
+    for (const std::string& argument : arguments) command += ' ' + argument;
+    SCOPED_TRACE(command);
+    const auto before = readStates();
+    ProgramResult result = Workspace::soca(arguments);
+    const auto after = readStates();
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is deleted";
+        continue;
+      }
+      EXPECT_EQ(found->second.bytes, state.bytes) << name;
+      // Fails also for a file that is written with the bytes that it had.
+      EXPECT_TRUE(found->second.writeTime == state.writeTime) << name << " is written again";
+    }
+    for (const auto& [name, state] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " is created";
+    }
+    return result;
+  }
+
+ private:
+  struct State {
+    std::string bytes;
+    std::filesystem::file_time_type writeTime;
+  };
+
+  // The states of all regular files, by their names relative to the folder.
+  std::map<std::string, State> readStates() const {
+    std::map<std::string, State> states;
+    for (const auto& [name, bytes] : readAll()) {
+      states[name] = {bytes, std::filesystem::last_write_time(path() / name)};
+    }
+    return states;
+  }
+};
+
 // Expects the top-level help and the help page of every command in cli::commandRows() to exit with
 // 0, print nothing on stderr and keep each line within 80 characters, and both pages to contain
 // the command's example and summary.
 TEST(Reports, HelpFitsTheScreen) {
-  const Workspace space;
+  const UnchangedWorkspace space;
   const auto help = space.soca({"--help"});
   // Leaves one line for the next prompt.
   EXPECT_LE(std::ranges::count(help.out, '\n'), 23) << help.out;
@@ -41,7 +93,7 @@
 }
 
 TEST(Reports, VersionShowsTheBuild) {
-  const Workspace space;
+  const UnchangedWorkspace space;
   const std::string version = space.soca({"--version"}).out;
   // Since std::regex treats ^ and $ as the ends of the whole output, the version must be exactly a
   // name line, an optional commit line of at least seven hex digits, a compiler line and a
@@ -54,7 +106,7 @@
 }
 
 TEST(Reports, EveryIdIsExplained) {
-  const Workspace space;
+  const UnchangedWorkspace space;
   const auto list = space.soca({"explain"});
   EXPECT_EQ(list.exitCode, 0);
   // Plain explain lists each id on its own line indented by two spaces; the page of that id must
@@ -83,7 +135,7 @@
 // sub/bad.vlm comes before anything about worse.vlm with good.vlm adding nothing, and the missing
 // file and the folder are named on stderr rather than walked.
 TEST(Reports, CheckPrintsTheErrorsOfAllFiles) {
-  const Workspace space;
+  const UnchangedWorkspace space;
   space.write("good.vlm", "classdef G\nend\n");
   space.write("sub/bad.vlm", "x = 1;\ny = (2;\n");
   space.write("worse.vlm", "classdef W\n  methods\n");
@@ -104,7 +156,7 @@
 
 // Expects actions and classes to report a class whose superclass name has a non-ASCII letter.
 TEST(Reports, AreThoseOfTheService) {
-  const Workspace space;
+  const UnchangedWorkspace space;
   space.write("p/A.vlm", "classdef A < p.\u00c4 & velum.system.mixin.Propagates\nend\n");
   space.write("p/\u00c4.vlm", outdatedClass("\u00c4"));
   const auto actions = space.soca({"actions", "-s", "p.A", "p/\u00c4.vlm"});
@@ -126,5 +178,24 @@
   EXPECT_EQ(classes.out.substr(0, 45), "CLASS: p.A\nSystem object\nSuperclasses:  p.\u00c4\n");
 }
 
+// Expects check, actions and classes to succeed for a class that every rule family changes, and its
+// file to stay as it is, also after a run that fails.
+TEST(Reports, OutdatedClassStaysAsItIs) {
+  const UnchangedWorkspace space;
+  const std::vector<std::vector<std::string>> commands = {
+      {"check", "p/Old.vlm"},     {"actions", "p.Old"}, {"actions", "p/Old.vlm"},
+      {"actions", "-s", "p.Old"}, {"classes", "p.Old"},
+  };
+  for (const auto& command : commands) {
+    const auto result = space.soca(command);
+    EXPECT_EQ(result.exitCode, 0) << command.front() << ": " << result.err;
+  }
+  // Without any action there would be nothing that a command could change by mistake.
+  const auto actions = space.soca({"actions", "p.Old"});
+  EXPECT_NE(actions.out.find("\nRange: From "), std::string::npos) << actions.out;
+  EXPECT_EQ(space.soca({"actions", "p.None"}).exitCode, 2);
+  EXPECT_EQ(space.read("p/Old.vlm"), outdatedClass("Old"));
+}
+
 }  // namespace
 }  // namespace soca::testing
